tolvo-fit-picture always draws the long-term spectra of the whole take and both whole synth renders. A long take mixes quiet and loud passages, registers and silences into one average, so the picture cannot show how the fit did on one phrase. Let the user add --from SECONDS and --to SECONDS after the output path, either or both, to draw just that span of all three files. Without them the picture stays as it is. An unknown option, an unusable time or a --to not later than --from should be refused in one line, with nothing written.

The tool takes exactly four paths today: main refuses any argc other than 5 with the usage line. Each WAV then goes through readWav, which calls analysis::MonoRecording::read with `{}` for its options. Those defaults are fromSeconds 0.0 and toSeconds -1.0, where a value below 0 means "to the end", so the files are always requested whole.

That matters because the chart shows a mean power spectrum over every sample it is given. If a take has four seconds of a bright phrase inside a minute of softer playing, the phrase barely moves the average, and the improvement the fit made there is hard to see. The only way round it today is to trim three WAV files by hand to the same times.

The reader already supports what is needed: ReadOptions carries a span, and read returns [from, to) of the file. So I only need to get two numbers from the command line to that call. The alternative is to read the files whole and cut the sample vectors afterwards, but that would duplicate the reader's seconds-to-samples conversion, and it would still load audio that is thrown away.

The same span goes to the take and to both synth files. Cutting only the take would compare one phrase with the average of the whole render, which would be misleading. This relies on the three files sharing a start, which is probably so because the synth files are renders of the take, but it still has to be checked for a match made on part of a take. The times count from the start of each file.

I put the options after the four paths, so the existing argument positions and any script passing exactly four paths keep working. The check becomes argc < 5, and a new readSpan walks the remaining arguments in pairs. It returns an empty optional with a reason in `error`, just as readWav does, so it fits in front of the existing chain: take is read only when there is a span, and the final test on `after` reports whichever reason came first. One visible consequence is that a stray fifth path now gets "unknown option" with its name instead of the usage line.

The number parsing has to be strict, since a lenient parser would turn "2s" or "abc" into some number and draw the wrong passage without a word. I use std::strtod with its end pointer and refuse text that is empty, has trailing characters, is not finite or is negative. Refusing negatives also keeps `--to -1` from slipping through as the internal "to the end" value. A missing value leaves the end pointer null and gets the same message. If an option is given twice, the later one wins. The order check runs after the loop, so --to may come before --from.

Take `--from 2 --to 6` after the four paths. Today argc is 9, so the tool prints its usage and returns 1. With the change, fromSeconds is 2.0 and toSeconds is 6.0, and a 48000 Hz file should yield 192000 samples if it is long enough. `--from 6 --to 2` gives "--to must be later than --from", and so does `--to 0` alone, because fromSeconds is still 0.0. With just the four paths, the options equal the defaults that `{}` gives today, so the samples requested are the same.

A test should pin down that four paths alone produce the same PNG as before, that a span gives the same picture as files trimmed to it beforehand, and that "2s", a missing value and a reversed span return 1 without creating the output. It should also cover a span that starts past the end of a shorter synth file. I expect read to refuse that with its own reason, which readWav would prefix with the path, but that behaviour has to be confirmed in the reader. The usage text and the comment at the top both need to mention the options.

@@ -2,12 +2,15 @@
 // instrument before the fit (above) and after it (below), drawn as the match report draws them, from
 // the take and the two synth.wav files tolvo-match writes without and with --fit. Writes one PNG under
 // a temporary name and renames it when complete; a refusal prints one line and writes nothing.
+// --from and --to after the paths draw one passage only: the same span, in seconds, of all three files.
 // scripts/make-fit-picture.sh makes docs/fit-spectra.png with it.
 
 #include "MessageThreadScope.h"
 #include "analysis/MonoRecording.h"
 #include "match/MatchPictures.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -22,10 +25,41 @@
     return 1;
 }
 
-std::optional<analysis::MonoRecording> readWav (const char* path, std::string& error)
+// The span --from and --to ask for after the four paths; the whole of each file without them. On
+// refusal: nothing, and a one-line reason in `error`.
+std::optional<analysis::ReadOptions> readSpan (int argc, char* argv[], std::string& error)
+{
+    analysis::ReadOptions span;
+    for (int i = 5; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        if (option != "--from" && option != "--to")
+        {
+            error = "unknown option '" + option + "'";
+            return std::nullopt;
+        }
+        char* end = nullptr;
+        const double seconds = i + 1 < argc ? std::strtod (argv[i + 1], &end) : 0.0;
+        if (!end || end == argv[i + 1] || *end != '\0' || !std::isfinite (seconds) || seconds < 0.0)
+        {
+            error = option + " needs a time in seconds, 0 or later";
+            return std::nullopt;
+        }
+        (option == "--from" ? span.fromSeconds : span.toSeconds) = seconds;
+    }
+    if (span.toSeconds >= 0.0 && span.toSeconds <= span.fromSeconds)
+    {
+        error = "--to must be later than --from";
+        return std::nullopt;
+    }
+    return span;
+}
+
+std::optional<analysis::MonoRecording> readWav (const char* path, const analysis::ReadOptions& span,
+                                                std::string& error)
 {
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
-    auto recording = analysis::MonoRecording::read (file, {}, error);
+    auto recording = analysis::MonoRecording::read (file, span, error);
     if (!recording)
         error = "cannot read '" + file.getFullPathName().toStdString() + "': " + error;
     return recording;
@@ -34,14 +68,16 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 5)
-        return fail ("usage: tolvo-fit-picture TAKE.wav BEFORE-SYNTH.wav AFTER-SYNTH.wav OUTPUT.png");
+    if (argc < 5)
+        return fail ("usage: tolvo-fit-picture TAKE.wav BEFORE-SYNTH.wav AFTER-SYNTH.wav OUTPUT.png "
+                     "[--from SECONDS] [--to SECONDS]");
     const MessageThreadScope messageThread;
 
     std::string error;
-    const auto take = readWav (argv[1], error);
-    const auto before = take ? readWav (argv[2], error) : std::nullopt;
-    const auto after = before ? readWav (argv[3], error) : std::nullopt;
+    const auto span = readSpan (argc, argv, error);
+    const auto take = span ? readWav (argv[1], *span, error) : std::nullopt;
+    const auto before = take ? readWav (argv[2], *span, error) : std::nullopt;
+    const auto after = before ? readWav (argv[3], *span, error) : std::nullopt;
     if (!after)
         return fail (error);
 
